The firework burst is meant to be tinted on screen by its image colour, but its glow, rays, small sparks and core edge are painted in cream and pale yellow. A tint that multiplies those colours loses part of its blue, so blue bursts look dull and violet ones drift towards red. Make the burst take the hue of any tint faithfully, while its rays, spark heads, small sparks and core stay distinguishable from one another. Its canvas size and ray layout should stay as they are. A burst drawn without a tint will then look white and grey instead of cream, which is fine.

The comment on `FireworkBurst` states the intent: the burst is drawn pale so that each one on screen can be tinted by its image colour. Tinting a sprite is probably a per-channel multiplication, as it usually is for textures. Under that rule the only paint that keeps the tint's hue is one with equal red, green and blue. Pale is not enough, because a pale yellow still has a hue of its own.

The present paints break that condition in four places. The glow is 0xFFF6C8, the outer end of each ray is 0xFFF3B0, the small sparks are 0xFFF8D8, and the core fades to 0xFFF3B0 at its edge. In all four the blue channel is the weakest. The inner end of a ray, the head at its tip and the middle of the core are pure white, so they take the tint correctly and make the shift around them easier to notice.

Take a blue tint of (64, 128, 255). At the outer end of a ray, 0xFFF3B0 scales green by 243/255 and blue by 176/255, which gives about (64, 122, 176). The 1:2:4 proportion of the tint is gone, and blue has lost nearly a third of its strength. A violet tint of (255, 0, 255) becomes (255, 0, 176) there, which is clearly redder. A gold tint such as (255, 200, 0) barely suffers, since it has no blue to lose, so the flaw is easy to overlook when only warm bursts are checked.

The simplest remedy would be to replace each of those colours with white. That fixes the hue but flattens the picture. The white head at a ray's tip is told apart from the ray by the ray's yellow, and the core's edge differs from its middle by hue as well as by alpha. With everything white, the heads would melt into the rays. The separation therefore has to come from brightness, which survives a multiplication: a grey times a tint is a darker shade of that same tint.

So I paint the whole burst through a small helper, `Grey`, that builds an `Rgba` from one value and an alpha. The brightness of each part becomes a named constant in `FireworkBurst`: trails reach 0.9 at their outer end, short rays are scaled by 0.85 so that they sit slightly behind the long ones, loose sparks use 0.95, and the core falls to 0.75 at its edge. `Glow` takes a packed colour instead of an `Rgba`, so it simply gets 0xFFFFFF.

The dots need a little more than a new colour. A second helper, `BurstSpark`, draws a disc at 0.7 of the dot's tone and then a brighter disc at 0.7 of its radius on top. For a head of radius 6.5 on a long ray, the centre has radius 4.55 and brightness 1.0, and the rim around it has brightness 0.7, against 0.9 for the trail it sits on. The head stays readable under any tint that is not itself close to black. The small sparks go through the same helper with radius 3, so they become opaque instead of using an alpha of 0.9, and the heads' edge softness goes from 2.0 to 1.5.

With the blue tint above, the outer end of a long ray now shows its paint as about (58, 115, 230), which is the tint at 0.9 brightness with its 1:2:4 proportion intact. The violet tint gives (230, 0, 230). The cost is that the trails are slightly darker than a pure white ray would be, which I accept because that difference is what makes the heads stand out. An untinted burst loses its creamy warmth, and a caller that wants that look can ask for it through the tint.

The geometry does not move. The canvas, the ray count, the two reaches of 104 and 84, and the outer radii of heads and sparks are the same, so the placement of the sprite on screen is unaffected. The halo is a blurred copy of the rays, so it turns neutral without any change to its own code. `artgen::WriteBoardFx` keeps its signature, and the generator's main program calls it exactly as before. If the generated images are stored with the sources, they have to be generated again.

A test should pin down neutrality and not exact pixels: in the burst's 8-bit output, every pixel has equal red, green and blue. That check fails on the present paints and keeps a hue from slipping back in. A second useful check compares a long ray's tip with the trail just inside its head and expects the tip to be brighter, which guards the separation that the greys are there to provide.

@@ -25,33 +25,56 @@
     return c;
 }
 
-// A firework burst for the level's end: rays of sparks around a bright core, drawn pale so
-// that each burst on screen can be tinted by its image colour.
+// A neutral grey. Multiplied by a tint it gives a shade of that same tint, where a paint with
+// a hue of its own would shift it.
+Rgba Grey(float value, float alpha = 1.0f) {
+    return Rgba{value, value, value, alpha};
+}
+
+// A dot of the firework: a bright centre on a darker rim. The rim sets the dot off from the
+// ray under it by brightness alone, so the dot still shows once the burst is tinted.
+void BurstSpark(Canvas& c, P at, float radius, float tone) {
+    c.Fill(Circle(at.x, at.y, radius), Solid(Grey(tone * 0.7f)), 1.0f, 1.5f);
+    c.Fill(Circle(at.x, at.y, radius * 0.7f), Solid(Grey(tone)), 1.0f, 1.5f);
+}
+
+// A firework burst for the level's end: rays of sparks around a bright core. It is painted in
+// white and greys only, so that each burst on screen takes the exact hue of its image colour;
+// brightness and alpha tell its parts apart.
 Canvas FireworkBurst() {
     constexpr int kSize = 256;
     constexpr float m = kSize / 2.0f;
     constexpr int kRays = 18;
     constexpr float kPi = 3.14159265f;
+    // Brightness of the parts, 1 being the pure tint.
+    constexpr float kShortRayTone = 0.85f;
+    constexpr float kTrailTone = 0.9f;
+    constexpr float kLooseSparkTone = 0.95f;
+    constexpr float kCoreEdgeTone = 0.75f;
     Canvas c(kSize, kSize);
-    Glow(c, m, m, 70, 0xFFF6C8, 0.55f, 30);
+    Glow(c, m, m, 70, 0xFFFFFF, 0.55f, 30);
     Canvas rays(kSize, kSize);
     for (int i = 0; i < kRays; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / kRays;
         const float reach = (i % 2 == 0) ? 104.0f : 84.0f;
+        // The short rays sit a little behind the long ones.
+        const float tone = (i % 2 == 0) ? 1.0f : kShortRayTone;
         const P inner{m + std::cos(a) * 34, m + std::sin(a) * 34};
         const P outer{m + std::cos(a) * reach, m + std::sin(a) * reach};
         rays.Fill(Capsule(inner, outer, 3.2f),
-                  Linear(inner, Hex(0xFFFFFF, 0.15f), outer, Hex(0xFFF3B0, 0.95f)));
-        rays.Fill(Circle(outer.x, outer.y, 6.5f), Solid(Hex(0xFFFFFF)), 1.0f, 2.0f);
+                  Linear(inner, Grey(tone, 0.15f), outer, Grey(tone * kTrailTone, 0.95f)));
+        BurstSpark(rays, outer, 6.5f, tone);
         const P spark{m + std::cos(a + 0.17f) * (reach - 22),
                       m + std::sin(a + 0.17f) * (reach - 22)};
-        rays.Fill(Circle(spark.x, spark.y, 3.0f), Solid(Hex(0xFFF8D8, 0.9f)), 1.0f, 1.5f);
+        BurstSpark(rays, spark, 3.0f, tone * kLooseSparkTone);
     }
     Canvas halo = rays;
     halo.Blur(5);
     c.Blit(halo, 0, 0, 0.8f);
     c.Blit(rays, 0, 0);
-    c.Fill(Circle(m, m, 14), Radial({m, m}, 14, Hex(0xFFFFFF), Hex(0xFFF3B0, 0.6f)), 1.0f, 4.0f);
+    // The core darkens towards its edge, which lifts it off the white glow behind it.
+    c.Fill(Circle(m, m, 14), Radial({m, m}, 14, Grey(1.0f), Grey(kCoreEdgeTone, 0.6f)), 1.0f,
+           4.0f);
     return c;
 }
 
